A refused CSI message or request still changes what the caller passed in. When csi_decode returns KL_ERR_INVALID_PARAM because the command is unknown or a needed record is missing or has the wrong length, the caller's csi_message has already been cleared and may be partly filled. When csi_encode_request runs out of room, the buffer holds the start of a request. Please make both functions leave the caller's csi_message or buffer exactly as it was whenever they refuse, so that a caller can keep its last good message or request. Successful results and return codes must stay the same.

Both functions report refusal through their return value, but they use the caller's storage as their workspace. csi_decode executes *out = csi_message{} before it knows whether the command is one it recognises. It then lets kindOf and decodeBody write through pointers into that same object. csi_encode_request starts its message directly in buf and appends records there until one does not fit. In both cases the caller learns of the failure after its data has been overwritten.

An update shows the decoding side. Suppose the caller's csi_message holds an update with id 7 and value 3, and the next message has the command "CU" and an argument of six bytes whose first word is 9. The object is cleared, the kind becomes UPDATE and the id becomes 9, because the argument has at least four bytes. Then the check for exactly 8 bytes fails. The caller gets KL_ERR_INVALID_PARAM and an object with id 9 and value 0, which matches neither message.

An unknown command such as "CX" is just as awkward. No field is filled, but the clearing has already happened. A zeroed kind equals NOTIFICATION, the first enumerator, so the object looks like a notification with id 0 and an empty text. A set response can also leave a new status behind when its argument is missing, since the status is stored before the argument is checked.

On the encoding side, take one word, the reply queue "/q" and a capacity of 28. The header takes 4 bytes, the command record 6, the argument record 8 and the reply-queue record 7, which makes 25. The end record needs 4 more, and 29 exceeds 28, so the request is refused. By then buf contains a 25-byte message with no end record, and whatever request was there before is gone.

The rule I want is that the caller's storage is written once, after success is certain. For decoding, the smallest way would be a local csi_message in csi_decode whose address goes to the two helpers. That works, but the helpers would still report through a bool and an output parameter, and a later change could pass out to them again. The file already uses std::optional for its records, so I prefer that kindOf returns an optional csi_kind and decodeBody returns an optional csi_message. Neither helper then receives a pointer to the caller's object at all.

Inside decodeBody the checks keep their order and their bounds. Both response kinds still need a status record of exactly 4 bytes, a subscribe response still returns before the argument is looked at, an argument still needs at least 4 bytes, and an update still needs exactly 8. The local message starts value-initialised, so fields that a kind does not use remain zero or empty on success, as they are now. With the six-byte argument, the half-filled local message is discarded, and the caller still has id 7 and value 3.

csi_decode then has one statement that touches out, placed after the last refusal. I move the finished message into it instead of copying it, because a notification can carry a text, and a move avoids a second string allocation at the point where the result is handed over. That needs the utility header for std::move. A message without any command record takes the same path as an unknown command: the kind is empty and the function returns KL_ERR_INVALID_PARAM.

For encoding I considered adding up the record sizes first and refusing before anything is written. That would repeat the layout arithmetic that sntlv_add_bin already applies, and the two could come to disagree about what fits. Building the request in a local array keeps sntlv_add_bin as the only judge. The existing check refuses a capacity above KLMSG_MAX, so an array of KLMSG_MAX bytes, 1500 in all, is large enough for any capacity that gets past it.

The local array is still passed with the caller's capacity, not with its own size. Otherwise a 29-byte request would be accepted for a 28-byte buffer, and the copy would run past its end. With the capacity unchanged, the example at 28 is refused as today and buf keeps its bytes, while at 29 the request should fit and 29 bytes are copied. Only the message length is copied, so bytes of buf beyond the request are not written. I zero the array so that no indeterminate byte can reach the caller, and 1500 bytes of stack is probably acceptable here.

Existing callers should not need to change. The listener accepts a decoded message only when csi_decode returns KL_OK and the kind is the one it wants, and it goes by the returned length when it encodes. One limit of the guarantee is worth remembering: a well-formed message of another kind is a success for csi_decode, so it still replaces the object. Only refusals preserve it.

The comments have to follow the code. The one at the top should say that results are handed over only when complete, and the one on decodeBody should no longer speak of false. The notes on the two-letter comparison, the status length and the bounded text still hold as written.

Tests should start from a csi_message with recognisable values and check that every field survives an unknown command, an update with a six-byte argument, and a set response with a status but no argument. For encoding, a buffer filled with a pattern should be unchanged after refusal at capacity 28, and also after ten words at capacity 40, where the 44-byte argument record is the one that fails. A success at exactly 29 bytes should confirm that the bytes after the request keep the pattern.

@@ -4,11 +4,14 @@
  * command, argument and response-code record. kindOf then picks the kind from the command's two
  * letters, and decodeBody reads the fields that kind needs through wordAt. csi_encode_request
  * writes the header, then the command, argument, reply-queue and end records, in that order.
+ * Both build their result apart from the caller's storage and hand it over only when it is
+ * complete, so a refusal leaves the caller's csi_message or buffer as it was.
  */
 #include "csi_message.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "klErrno.h"
 #include "klTlv.h"
@@ -20,7 +23,8 @@
 
 // Compares only the first two bytes of the command with each code, so a longer command such as
 // "CUx" still decodes as an update; the third char of text only holds the literal's NUL.
-bool kindOf(const KlTlvRecord& cmd, csi_kind* kind) {
+// Empty when the command is too short or matches no code.
+std::optional<csi_kind> kindOf(const KlTlvRecord& cmd) {
   static const struct {
     char text[3];
     csi_kind kind;
@@ -28,14 +32,11 @@
                 {"CU", csi_kind::UPDATE},
                 {"CR", csi_kind::SUBSCRIBE_RESPONSE},
                 {"CI", csi_kind::SET_RESPONSE}};
-  if (cmd.length < 2) return false;
+  if (cmd.length < 2) return std::nullopt;
   for (const auto& code : kCodes) {
-    if (std::memcmp(cmd.value, code.text, 2) == 0) {
-      *kind = code.kind;
-      return true;
-    }
+    if (std::memcmp(cmd.value, code.text, 2) == 0) return code.kind;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Copies through memcpy so that a word at any alignment can be read; the word keeps host byte
@@ -46,26 +47,29 @@
   return word;
 }
 
-// Fills the fields of each kind from its records; false when one it needs is missing or short.
-bool decodeBody(csi_kind kind, const OptionalRecord& arg, const OptionalRecord& code, csi_message* out) {
+// Builds the message of a kind from its records; empty when one it needs is missing or has the
+// wrong length. Fields that the kind does not use stay zero or empty.
+std::optional<csi_message> decodeBody(csi_kind kind, const OptionalRecord& arg, const OptionalRecord& code) {
+  csi_message message{};
+  message.kind = kind;
   const bool needsStatus = kind == csi_kind::SUBSCRIBE_RESPONSE || kind == csi_kind::SET_RESPONSE;
   // Both response kinds need exactly four status bytes, so a record of three bytes, or no record
   // at all, refuses the message.
-  if (needsStatus && (!code || code->length != 4)) return false;
-  if (needsStatus) out->status = int32_t(wordAt(code->value));
-  if (kind == csi_kind::SUBSCRIBE_RESPONSE) return true;
-  if (!arg || arg->length < 4) return false;
-  out->id = wordAt(arg->value);
+  if (needsStatus && (!code || code->length != 4)) return std::nullopt;
+  if (needsStatus) message.status = int32_t(wordAt(code->value));
+  if (kind == csi_kind::SUBSCRIBE_RESPONSE) return message;
+  if (!arg || arg->length < 4) return std::nullopt;
+  message.id = wordAt(arg->value);
   if (kind == csi_kind::UPDATE) {
-    if (arg->length != 8) return false;
-    out->value = wordAt(arg->value + 4);
+    if (arg->length != 8) return std::nullopt;
+    message.value = wordAt(arg->value + 4);
   } else if (kind == csi_kind::NOTIFICATION) {
     const char* text = reinterpret_cast<const char*>(arg->value + 4);
     // strnlen is bounded by the record's remaining bytes, so a text with no NUL takes the rest of
     // the record and nothing past it is read.
-    out->text.assign(text, strnlen(text, arg->length - 4u));
+    message.text.assign(text, strnlen(text, arg->length - 4u));
   }
-  return true;
+  return message;
 }
 
 }  // namespace
@@ -83,22 +87,32 @@
     // The first record of a type counts, as when the daemon looks a type up.
     if (slot != nullptr && !slot->has_value()) *slot = record;
   }
-  *out = csi_message{};
-  if (!cmd || !kindOf(*cmd, &out->kind)) return KL_ERR_INVALID_PARAM;
-  return decodeBody(out->kind, arg, code, out) ? KL_OK : KL_ERR_INVALID_PARAM;
+  const std::optional<csi_kind> kind = cmd ? kindOf(*cmd) : std::nullopt;
+  if (!kind) return KL_ERR_INVALID_PARAM;
+  std::optional<csi_message> message = decodeBody(*kind, arg, code);
+  if (!message) return KL_ERR_INVALID_PARAM;
+  // The only write to out, after the last refusal.
+  *out = std::move(*message);
+  return KL_OK;
 }
 
 int csi_encode_request(uint8_t* buf, unsigned capacity, const char* code, const std::vector<uint32_t>& words,
                        const std::string& replyQueue) {
   const size_t argLength = words.size() * sizeof(uint32_t);
   if (capacity > KLMSG_MAX || argLength > KLMSG_MAX) return KL_ERR_INVALID_PARAM;
-  sntlv_msg_init(buf, capacity, CAT_SYS_CMD);
+  // Built here under the capacity of buf, which is at most KLMSG_MAX, so that whatever fits here
+  // also fits buf and a request that does not fit never reaches it.
+  uint8_t request[KLMSG_MAX] = {};
+  sntlv_msg_init(request, capacity, CAT_SYS_CMD);
   // Each add must succeed in turn, and the chain stops at the first failure; the reply queue is
   // sent with its NUL, so "/q" takes 3 bytes and one word gives a 29-byte request.
   const bool fits =
-      sntlv_add_bin(buf, capacity, TLV_CMD, 2, code) > 0 &&
-      sntlv_add_bin(buf, capacity, TLV_CMDARG, unsigned(argLength), words.data()) > 0 &&
-      sntlv_add_bin(buf, capacity, TLV_SRC, unsigned(replyQueue.size() + 1), replyQueue.c_str()) > 0 &&
-      sntlv_add_bin(buf, capacity, TLV_END, 0, nullptr) > 0;
-  return fits ? sntlv_msg_len(buf) : KL_ERR_INVALID_PARAM;
+      sntlv_add_bin(request, capacity, TLV_CMD, 2, code) > 0 &&
+      sntlv_add_bin(request, capacity, TLV_CMDARG, unsigned(argLength), words.data()) > 0 &&
+      sntlv_add_bin(request, capacity, TLV_SRC, unsigned(replyQueue.size() + 1), replyQueue.c_str()) > 0 &&
+      sntlv_add_bin(request, capacity, TLV_END, 0, nullptr) > 0;
+  if (!fits) return KL_ERR_INVALID_PARAM;
+  const int length = sntlv_msg_len(request);
+  std::memcpy(buf, request, size_t(length));
+  return length;
 }
